The reply-reading tests promise that large bodies arrive byte for byte, but the bytes they expect come from the same exchange code that they test. A body that is damaged the same way every time would therefore pass. I want the news bodies in these tests compared with what the computer really sends, read independently of that code. This includes the large answer after the faults are cleared, and the one that wins the race against a cancellation. The size cases should also cover a single story on either side of the worker threshold. Existing checks stay.

The weak point is where the expected bytes come from. `expectedNews` fills the computer and then calls `exchangeWithComputer`, returning `answer->body`. That is the function whose reading of the reply is under test, so a test that compares a body with `expectedNews` compares the code with itself. It can catch a difference between two runs, but not a fault that both runs share.

The size test has the same limit. It parses the JSON, checks the number of stories and the length of each story's `body`, and then runs a second `exchange(60)` and compares the two results. Suppose reading a long body in slices put one wrong letter into a story of 220 * 1024 = 225280 characters, at the same place each time. The JSON would still parse, the length would still be 225280 and the second exchange would give the same wrong bytes, so every present check would pass. Compared with the bytes that the computer sent, the first body differs in that letter and the test fails.

So I need a second way to get the answer that shares nothing with the exchange code. `QNetworkAccessManager` offers it directly: a plain `get` of the same door and path, a wait until the reply is finished, and one `readAll`. The request in `expectedNews` sets no `mac`, which means no cookie and no signature, so a plain GET should ask the computer for the same thing. An alternative is to build the expected JSON in the test, but that would tie the test to field names, key order and filler text that belong to the household computer. `HouseholdComputer::control` is no help either, because it only reaches the control paths.

The new helper `plainNews` uses its own manager, as `expectedNews` does today, so it takes no part in the fixture's connections, and the reply is freed with its manager. It waits with `eventually` for up to 60000 ms, in line with the 60 second timeout of the present request. If the reply does not finish or ends with an error, it returns an empty array. An empty array cannot pass for a good answer: in the size test I assert that it is not empty, the tests that call `expectedNews` already assert that its result is larger than 8 * 1024 * 1024 bytes, and elsewhere it is compared with a body that has just parsed into 40 stories. `expectedNews` keeps its signature and its empty result when `fill` fails, so its callers need no change.

In the size test I keep the comparison of two exchanges, because it still says something of its own: repeating the call gives the same bytes. The comparison with the plain read comes before it and carries the stronger claim. The empty list goes through the same comparison, since even that answer is a JSON object with some bytes in it.

The sizes deserve another look as well. The present cases go from one story of 40 characters straight to four stories of 60 * 1024. `callcomputer.h` sets `workerThreshold` at 64 * 1024 and says that smaller work is done where the call runs. A change of path near that size is a likely place for a mistake, so I add one story of `workerThreshold - 4 * 1024` characters, which is 61440, and one of `workerThreshold` characters, which is 65536. The second body is certainly above the threshold, because the JSON around the story adds bytes. The first is probably below it, as long as the story's other fields stay under 4096 bytes. Writing the sizes in terms of the constant keeps the pair in place if the threshold moves.

Two other places only count stories where they mean to say that the body is whole. One is the large answer after `computer.reset()`, and the other is the branch of the cancellation test in which the body was already in. Both parse the body and expect 40 stories, which says nothing about the contents of each story. I add the comparison with `plainNews` after each count. I take the reference at that moment, so it reflects the computer's state after the reset and costs a second download in the cancellation test only when that branch runs.

These checks rest on the computer giving the same bytes for repeated requests while its stories do not change. The comparison of two exchanges already depends on that, so I add no new assumption there. The price is one more plain download for each size case, and that is small beside the two exchanges each case already makes.

@@ -53,15 +53,26 @@
     *out = co_await exchangeWithComputer(network, std::move(request), cancellation);
 }
 
-/** `count` stories of `chars` characters each, the news answer the computer then gives. */
+/**
+ * The news answer as the computer sends it: a plain GET, read in one go once
+ * it is finished, without the code under test. Empty when it failed.
+ */
+QByteArray plainNews(const HouseholdComputer &computer)
+{
+    QNetworkAccessManager network;
+    // The manager's child: it goes with the manager.
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(computer.door() + newsPath)));
+    if (!eventually([&] { return reply->isFinished(); }, 60000) || reply->error() != QNetworkReply::NoError)
+        return {};
+    return reply->readAll();
+}
+
+/** `count` stories of `chars` characters each, the news answer the computer then gives (see plainNews). */
 QByteArray expectedNews(HouseholdComputer &computer, int count, int chars)
 {
     if (!computer.fill({{u"stories"_qs, count}, {u"storyChars"_qs, chars}}))
         return {};
-    QNetworkAccessManager network;
-    ComputerRequest request{.door = computer.door(), .path = newsPath, .timeout = 60};
-    const auto answer = QCoro::waitFor(exchangeWithComputer(network, std::move(request), {}));
-    return answer ? answer->body : QByteArray();
+    return plainNews(computer);
 }
 
 TEST_F(ReplyReading, BodiesOfEverySizeArriveWhole)
@@ -71,8 +82,16 @@
         int stories;
         int chars;
     };
-    // From an answer in one piece to one of about 9 MB, many slices long.
-    const Case cases[] = {{"empty list", 0, 0}, {"one small story", 1, 40}, {"about one slice", 4, 60 * 1024}, {"about 9 MB", 40, 220 * 1024}};
+    // From an answer in one piece to one of about 9 MB, many slices long,
+    // with a single story on either side of the worker threshold.
+    const Case cases[] = {
+        {"empty list", 0, 0},
+        {"one small story", 1, 40},
+        {"a story under the worker threshold", 1, workerThreshold - 4 * 1024},
+        {"a story as long as the worker threshold", 1, workerThreshold},
+        {"about one slice", 4, 60 * 1024},
+        {"about 9 MB", 40, 220 * 1024},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(computer.fill({{u"stories"_qs, c.stories}, {u"storyChars"_qs, c.chars}}));
@@ -85,7 +104,11 @@
         ASSERT_EQ(stories.size(), c.stories);
         for (const QJsonValue &story : stories)
             EXPECT_EQ(story.toObject().value(u"body").toString().size(), c.chars);
-        // The same answer twice is the same bytes: nothing lost or doubled between slices.
+        // The very bytes the computer sends: nothing lost, doubled or changed between slices.
+        const QByteArray plain = plainNews(computer);
+        ASSERT_FALSE(plain.isEmpty()) << "the plain read of the answer failed";
+        EXPECT_EQ(answer->body, plain);
+        // And the same answer twice is the same bytes.
         EXPECT_EQ(exchange(60)->body, answer->body);
     }
 }
@@ -130,6 +153,7 @@
     const auto answer = exchange(60);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(QJsonDocument::fromJson(answer->body).object().value(u"stories").toArray().size(), 40);
+    EXPECT_EQ(answer->body, plainNews(computer));
 }
 
 TEST_F(ReplyReading, AHeldLargeAnswerArrivesWholeOnRelease)
@@ -209,6 +233,7 @@
     if (answer->ok()) {
         // The whole body had already come in before the cancellation was seen: then it is whole.
         EXPECT_EQ(QJsonDocument::fromJson(answer->value().body).object().value(u"stories").toArray().size(), 40);
+        EXPECT_EQ(answer->value().body, plainNews(computer));
     } else {
         EXPECT_FALSE(answer->error().isOrbin());
         EXPECT_EQ(answer->error().description(), u"Operation canceled");
